isAsideName misses moved-aside forms of the listed skins whose names are not ASCII. A name such as "小天使.vrz" with its last character before the extension replaced by a mark, giving "小天2.vrz", is rejected, although the description promises a match on everything but the fifth-last character. An uninstall that relies on this answer can then leave such a file behind.

Names like this should count as aside names for every listed file. Names that are accepted today must stay accepted, and installed names must still never count as aside.

The comment at the top of the file describes an aside name as one that equals a listed name except for its fifth-last character. The code works on bytes instead. isAsideName tests name[length - 5] against asideMarks, and sameButFifthLast first demands that both names have the same strlen, then skips the single byte at length - 5. For an ASCII name a byte and a character are the same thing, so the description and the code agree.

They part for the three skins "冷色瓷面.vrz", "小天使.vrz" and "粉色瓷面.vrz". These literals are UTF-8, where each of those Chinese characters takes three bytes. Replacing the last one by a mark makes the name two bytes shorter, so the length check in sameButFifthLast rejects it before any byte is compared.

Take "小天2.vrz" as input. It is 11 bytes long, and its fifth-last byte, at index 6, is '2', so the memchr test passes. The listed "小天使.vrz" is 13 bytes long, so strlen(b) != length holds and sameButFifthLast returns false. No other listed name matches either, and isAsideName returns false for a name that its own description covers.

This matters because the uninstall code accepts a name when isInstalledName or isAsideName says yes, or when it is the backup build's name. A skin moved aside under such a name gets no from the first two, so it probably stays in the install directory after the uninstall. I still have to check whether moveAside replaces a whole character or only a byte in these names. The header speaks of characters, and the answer here should be right either way.

For that reason I accept both forms. The present code accepts "小天" followed by the first two bytes of 使 and then "2.vrz", because only the byte at index 8 differs from the listed name. That is not valid UTF-8, but it is what a replacement of one byte produces, and withdrawing the answer could strand a file that is recognised today. Keeping it costs one extra comparison of indexes.

The simplest alternative is to drop the length check and compare only the stem before the mark and the extension after it. That is too loose: a listed name with several more characters before its extension would then match a shorter name that moveAside never produces, and an uninstall may remove what this function accepts. Another alternative is to list the altered skin names by hand, but that repeats the marks in a second place and has to be kept in step with asideMarks. Finding where the last character of the listed name starts is precise and needs no special cases.

So the comparison splits into parts. isAsideName computes markIndex, the position of the mark, once. isAsideOf finds lastByte, the byte right before the extension of the listed name, and requires markIndex to equal either lastByte or the start of the character that lastByte belongs to. It then compares the bytes before the mark and the four extension bytes after it, still folding only ASCII letters through lower. characterStart steps back over bytes of the form 10xxxxxx, which in UTF-8 are always the later bytes of a character.

With the new lines, "小天2.vrz" has markIndex 6. For "小天使.vrz", lastByte is 8 and characterStart returns 6, so the positions agree. The first six bytes are equal and so is ".vrz", and the result is true. For an ASCII pair such as "vrxz~.bmp" and "vrxz0.bmp", both lastByte and characterStart give 4, so the new condition comes down to equal lengths and one skipped byte, exactly as before. A mark at index 7 of the listed skin, in the middle of 使, matches neither position and is rejected.

The bounds need care, since the two names may now differ in length. isAsideName returns false when length is at most extensionLength, which is the same limit as the present length < 5, so markIndex cannot wrap. isAsideOf makes the same check on the listed name. markIndex is never greater than lastByte once the position test passes, so the first sameRun stays inside both strings, and the second reads exactly the extension of each.

The order of the checks in isAsideName stays, so an installed name such as "vrxz1.bmp" still returns false before any mark is considered. The marks themselves need no change, but the new logic relies on each of them being one byte, so I state that next to asideMarks for whoever adds another. I also correct the header comment, because it should say that both the character form and the byte form count.

A test should pin down each of the three skins with each of the four marks in place of the last character, all expected to be aside names. It should also keep the form where only the last byte is replaced, reject a mark that leaves just the first byte of the character, and reject "小2.vrz", where two characters are gone. A few ASCII pairs, including "VRXZ~.BMP" and the installed "vrxz1.bmp", guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Tells the files the install places from other names in its directory. isInstalledName matches a
  * name against the fixed list, ignoring ASCII case. isAsideName accepts a name that is not on the
  * list but equals a listed one except for its fifth-last character, which must be one of
- * asideMarks. isProgramName goes by the last four characters only.
+ * asideMarks. Where the listed name has a character of several bytes there, the mark may stand for
+ * the whole character or for its last byte alone. isProgramName goes by the last four characters
+ * only.
  */
 #include "common/product_files.h"
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-// The payload's entries, then what the install makes of them.
+// The dot and the three letters that end a listed name. A mark stands right before them, in the
+// name's fifth-last place.
+constexpr size_t extensionLength = 4;
+
+// The payload's entries, then what the install makes of them. The names are UTF-8, so a character
+// outside ASCII takes several bytes.
 constexpr const char* installedNames[] = {
     "big5hz.ov1", "bjzt020.bmp", "bjzt030.bmp", "bjzt040.bmp", "bjzt120.bmp", "bjzt130.bmp",
     "bjzt140.bmp", "blank.jpg", "bmjb20.bmp", "bmjb30.bmp", "bmjb40.bmp", "bmjbx20.bmp",
@@ -36,6 +43,8 @@
     "setupw64.exe", "skey0.bmp", "softkey.txt", "uwb.vrh", "wb1.swf", "wbgfhzb.txt", "wuxin1.bmp",
     "wuxin20.bmp", "wuxin30.bmp", "wuxin40.bmp", "xghjwjt.txt", "xghjwjw.txt", "zhtb20.bmp",
     "zhtb30.bmp", "zhtb40.bmp", "zjcztb20.bmp", "zjcztb30.bmp", "zjcztb40.bmp", "qvtk1.bmp",
+    // Three bytes to a character before the dot: with a mark for the last one, the name is two
+    // bytes shorter.
     "冷色瓷面.vrz", "小天使.vrz", "粉色瓷面.vrz",
     "vornsetup.exe", "wbpybz.vrh", "vorndat.dat", "vrnetsj.dat", "vryhgl0.dat", "install.vrh",
     "vrbmp8.vrh", "vrbmpsx1.bmp", "vrbmpsx2.bmp", "vrbmpsx3.bmp", "vrbmpsx4.bmp", "vrbmpsx5.bmp",
@@ -45,21 +54,40 @@
 // Folds A to Z only; every other byte, those of multibyte names too, compares as it is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Equal but for the fifth-last character and the case of ASCII letters.
-bool sameButFifthLast(const char* a, const char* b, size_t length) {
-    if (std::strlen(b) != length) return false;
-    // The length check above keeps the reads of b in range, and the caller's check that length is
-    // at least 5 keeps length - 5 from wrapping. For "vrxz~.bmp" against "vrxz0.bmp", index 4 is
-    // skipped and the rest match.
-    for (size_t i = 0; i < length; ++i)
-        if (i != length - 5 && lower(a[i]) != lower(b[i])) return false;
+// The first `count` bytes are equal but for the case of ASCII letters.
+bool sameRun(const char* a, const char* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The index of the first byte of the UTF-8 character that the byte at `index` belongs to. Only the
+// later bytes of a character have the form 10xxxxxx.
+size_t characterStart(const char* text, size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+// Whether `name`, with its mark at markIndex and an extension after it, is `installed` with the
+// character before the extension replaced.
+bool isAsideOf(const char* name, const char* installed, size_t markIndex) {
+    size_t installedLength = std::strlen(installed);
+    if (installedLength <= extensionLength) return false;
+    size_t lastByte = installedLength - extensionLength - 1;
+    // The mark stands for the last byte alone or for the whole character. In ASCII names the two
+    // are one: for "vrxz~.bmp" against "vrxz0.bmp" both are index 4. For "小天2.vrz" against
+    // "小天使.vrz" the character starts at index 6 and its last byte is at index 8.
+    if (markIndex != lastByte && markIndex != characterStart(installed, lastByte)) return false;
+    // markIndex is at most lastByte here, so both runs stay inside both names.
+    return sameRun(name, installed, markIndex) &&
+           sameRun(name + markIndex + 1, installed + lastByte + 1, extensionLength);
 }
 
 }  // namespace
 
 // '2' and '1' as earlier versions chose; the others for names where both are installed names
-// (vrpykey0.txt's "2" and "1" are vrpykey2.txt and vrpykey1.txt).
+// (vrpykey0.txt's "2" and "1" are vrpykey2.txt and vrpykey1.txt). Each must be ASCII: isAsideName
+// takes a mark to be one byte, however many bytes the character it replaces had.
 const char asideMarks[] = {'2', '1', '~', '_'};
 // The sizeof of a char array is its element count, here 4.
 const size_t asideMarkCount = sizeof asideMarks;
@@ -76,11 +104,14 @@
     // "vrxz1.bmp" beside "vrxz0.bmp", counts as installed, never aside.
     if (name == nullptr || isInstalledName(name)) return false;
     size_t length = std::strlen(name);
+    // Keeps markIndex from wrapping.
+    if (length <= extensionLength) return false;
+    size_t markIndex = length - extensionLength - 1;
     // The fifth-last byte must be one of the marks; memchr reads asideMarkCount bytes, as the
     // array has no terminator.
-    if (length < 5 || std::memchr(asideMarks, name[length - 5], asideMarkCount) == nullptr) return false;
+    if (std::memchr(asideMarks, name[markIndex], asideMarkCount) == nullptr) return false;
     for (const char* installed : installedNames)
-        if (sameButFifthLast(name, installed, length)) return true;
+        if (isAsideOf(name, installed, markIndex)) return true;
     return false;
 }
 
